Our socket tests do not list calls with a deadline among the things they check on a live connection. Callers depend on the result of such a call: how it ended, how many bytes were transferred, and whether the connection can still be used. An error there would lose or repeat data unnoticed. Please add tests for readWithin, writeWithin, readMessageWithin and writeMessageWithin covering completion, expiry with continuation where the contract allows it, closing during reads, resets and a shutdown of sending, and independence from the socket's mode and receive timeout. Please also cover writeOnce against a peer that does not read.

The opening comment says what this file tests: single reads, full reads, writes, frames, shutdowns, peer resets, options and use from several threads. Calls with a deadline are missing from that list, although the file already has using oss::Deadline near its top. The members that take a deadline probably appear here only where no working connection is needed, and that still has to be checked. Either way, the promises these members make about a live connection deserve tests of their own.

Those promises are richer than the ones of read and write. Each call returns a Transfer with three fields: end, which is COMPLETE, CLOSED or EXPIRED; bytes; and usable. A program that ignores usable, or receives a wrong value in it, either gives up a healthy connection or continues in the middle of a frame. The header spells out when each combination occurs, so I can take every expectation from that contract and do not have to guess.

Because the three fields only make sense together, I want each check to compare all of them. Three separate EXPECT_EQ lines per call would be long, and it would be easy to forget usable. A small helper function that checks them would report its own line when it fails. A gmock matcher built from testing::Field solves both problems: the failure points at the test, and the description names the field. The raises matchers already rely on gmock, so I only include its header directly.

I keep the existing suite names SocketRead, SocketWrite, SocketReset, SocketShutdown, SocketOption and SocketFrame for the new tests. Each topic already has its section, so the deadline cases belong at the end of the matching one. A new suite name would also carry a small risk: another test file in the same program may use that name with a different fixture, and googletest rejects such a mix.

For reads, the most useful example is a call that wants 100 bytes when 40 are queued and the deadline is 20 milliseconds away. At present no line in the places I touch states an outcome for it. The new test expects EXPIRED with 40 bytes and usable true, with the buffer showing the 40 pattern bytes followed by '-'. The peer then sends 60 more, and a second call at offset 40 has to return COMPLETE with 60, so that the buffer holds pattern(0, 100) without a gap or a repeated byte.

A deadline that has already passed is an edge case of its own. The header promises that such a call still transfers in one step whatever needs no waiting. I test this with Deadline::in(0), for a read whose 20 bytes are known to be queued and for a write of 10 bytes into almost empty system buffers. Both must return COMPLETE. An implementation that looks at the clock before it tries the transfer would return EXPIRED with 0 bytes and fail.

For writes, expiry needs more data than the system's buffers take while the peer does not read. I use a 24 MiB text and a deadline of 20 milliseconds. The exact number of bytes accepted depends on the system, so the test only requires it to be above 0 and below the full size. The real check follows: the write continues at that count while the peer reads, and the received text must equal the original. A count that is wrong by one byte would shift the rest and break the comparison.

The member writeOnce has no deadline, but it shares the question of how much was really sent. The test offers the remaining text again and again until the call returns 0, which must happen without an exception and without blocking on a socket in its default mode. I do not expect 0 from one call after the buffers have been filled, because the system may free some space between two calls. Looping until 0 avoids that race, and the bytes the peer receives confirm the sum.

Frames have the strictest rule. After EXPIRED the connection is usable only if no byte of the frame has been transferred, not even a byte of the length word. I cover expiry before the first byte, after two bytes of the length word, inside the payload, and while an oversized payload is discarded. For example, a frame that announces 50 bytes and delivers 20 must give EXPIRED, 20 bytes and usable false, while a quiet connection gives EXPIRED, 0 bytes and usable true, and the next frame is then read normally.

Writing a frame gets the same treatment. When a 24 MiB payload expires, the result counts payload bytes only, without the length word. The test therefore reads 4 bytes more than the count, compares them with the length word plus the start of the payload, and then closes the socket and expects nothing further. This fixes the meaning of bytes from both sides, since a count that is too low would leave extra data behind.

After a reset, I give each of the four deadline calls its own connection and let it be the first call that meets the reset. The header only says that the error of the code is raised; it does not say that these members repeat it on every later call. Testing repetition would claim more than I can derive. All four calls use Deadline::never(), so the reset must be what ends the call.

Shutdown needs care because of the platforms. The header states that, on Windows, a call with a deadline that is already waiting may run until its deadline after a shutdown, and that readWithin does not report a shutdown of receiving there. So I do not add deadline calls to a test in which another thread shuts the connection down, and I do not test a read after shutdownReceive. What I do pin down is that sending is refused after shutdownSend while readWithin still receives the peer's bytes.

The header also says that the members with a deadline ignore the non-blocking mode and the timeouts, and leave them unchanged. I set a timeout of 10 milliseconds and call readWithin with a deadline of 60 milliseconds, once in each mode. The call must return EXPIRED instead of raising, and at least 50 milliseconds must have passed, which leaves room for a coarse clock. Afterwards the mode and the receive timeout must read back as before.

Invalid ranges stay deliberately small: a null buffer, and an offset of 1 with the length largest, whose sum overflows. The class comment names exactly these two conditions for code 10014. The tests also confirm that nothing is consumed from the stream or sent to the peer. Finally, the opening comment has to mention calls with a deadline, because otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests a socket wrapper's data calls over a real loopback Connection whose other end is a
- * scripted Peer: single reads, full reads, writes, length-prefixed frames, shutdowns, peer resets,
- * options and use from several threads. The SocketData fixture gives each TEST_F a fresh
- * connection and a 100-byte buffer prefilled with '-', so seen(n) shows exactly which bytes a call
+ * scripted Peer: single reads, full reads, writes, length-prefixed frames, calls with a deadline,
+ * shutdowns, peer resets, options and use from several threads. The SocketData fixture gives each TEST_F
+ * a fresh connection and a 100-byte buffer prefilled with '-', so seen(n) shows exactly which bytes a call
  * wrote and which it left alone. Expected failures are checked with Raises matchers that name the
  * identifier or numeric code, the connection's host and port, and this source file. Tests that
  * need a call to be blocked start a second thread that acts only after awaitWaiting returns on a
@@ -20,6 +20,7 @@
 #include "support/kelRows.hpp"
 #include "support/kelSignals.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,20 @@
 using oss::Deadline;
 using oss::Socket;
 using oss::SocketException;
+using Transfer = Socket::Transfer;
 
 // Passed to from() in every matcher, so each expected exception must name this file as its origin.
 constexpr const char* source = "kelSocket.cpp";
 // All 64 bits set. As an offset or length it makes the address or the offset + length sum wrap
 // past the top of the range.
 constexpr unsigned long long largest = ~0ULL;
+
+/// Matches the result of a call with a deadline by all three of its fields.
+testing::Matcher<const Transfer&> endsAs(Transfer::End end, unsigned long long bytes, bool usable) {
+  return testing::AllOf(testing::Field("end", &Transfer::end, end),
+                        testing::Field("bytes", &Transfer::bytes, bytes),
+                        testing::Field("usable", &Transfer::usable, usable));
+}
 
 /// A connected socket, its peer, and a buffer that is filled with '-', so that unwritten bytes are visible.
 class SocketData : public testing::Test {
@@ -408,6 +417,47 @@
   EXPECT_EQ(seen(11), pattern(0, 10) + "-");
 }
 
+// --- read with a deadline
+
+TEST_F(SocketRead, WithADeadlineReadsItsLength) {
+  peer.sends(60);
+  EXPECT_THAT(socket.readWithin(buffer, 5, 40, Deadline::never()), endsAs(Transfer::COMPLETE, 40, true));
+  EXPECT_EQ(seen(50), std::string(5, '-') + pattern(0, 40) + std::string(5, '-'));
+  awaitBytes(socket.handle(), 20);
+  // A deadline that has already passed still allows one step, and the other 20 bytes are queued.
+  EXPECT_THAT(socket.readWithin(buffer, 0, 20, Deadline::in(0)), endsAs(Transfer::COMPLETE, 20, true));
+  EXPECT_EQ(seen(20), pattern(40, 20));
+}
+
+// After EXPIRED the next call receives the bytes that follow the 40 already placed.
+TEST_F(SocketRead, WithADeadlineCanBeContinuedAfterItPasses) {
+  peer.sends(40);
+  awaitBytes(socket.handle(), 40);
+  EXPECT_THAT(socket.readWithin(buffer, 0, 100, Deadline::in(20)), endsAs(Transfer::EXPIRED, 40, true));
+  EXPECT_EQ(seen(41), pattern(0, 40) + "-");
+  peer.sends(60);
+  EXPECT_THAT(socket.readWithin(buffer, 40, 60, Deadline::never()), endsAs(Transfer::COMPLETE, 60, true));
+  EXPECT_EQ(seen(100), pattern(0, 100));
+}
+
+TEST_F(SocketRead, WithADeadlineReportsThatThePeerClosed) {
+  peer.sends(40).closes();
+  EXPECT_THAT(socket.readWithin(buffer, 0, 100, Deadline::never()), endsAs(Transfer::CLOSED, 40, false));
+  EXPECT_EQ(seen(41), pattern(0, 40) + "-");
+  EXPECT_THAT(socket.readWithin(buffer, 0, 100, Deadline::never()), endsAs(Transfer::CLOSED, 0, false));
+}
+
+// Neither an empty nor an invalid range takes any of the 10 queued bytes.
+TEST_F(SocketRead, WithADeadlineChecksItsRangeFirst) {
+  peer.sends(10);
+  awaitBytes(socket.handle(), 10);
+  EXPECT_THAT(socket.readWithin(nullptr, 0, 0, Deadline::never()), endsAs(Transfer::COMPLETE, 0, true));
+  EXPECT_THAT([&] { socket.readWithin(nullptr, 0, 1, Deadline::never()); }, raisesCode(10014));
+  EXPECT_THAT([&] { socket.readWithin(buffer, 1, largest, Deadline::never()); }, raisesCode(10014));
+  EXPECT_EQ(socket.read(buffer, 0, 10), 10U);
+  EXPECT_EQ(seen(11), pattern(0, 10) + "-");
+}
+
 // --- write
 
 TEST_F(SocketWrite, SendsItsRange) {
@@ -474,6 +524,58 @@
   EXPECT_EQ(signals.count(), 0);
 }
 
+// --- write with a deadline, and writeOnce
+
+TEST_F(SocketWrite, WithADeadlineSendsItsRange) {
+  const std::string text = pattern(0, 50);
+  EXPECT_THAT(socket.writeWithin(text.data(), 10, 30, Deadline::never()),
+              endsAs(Transfer::COMPLETE, 30, true));
+  // The system's buffers have room for 10 more bytes, so a deadline that has passed does not matter.
+  EXPECT_THAT(socket.writeWithin(text.data(), 40, 10, Deadline::in(0)), endsAs(Transfer::COMPLETE, 10, true));
+  EXPECT_THAT(socket.writeWithin(nullptr, 0, 0, Deadline::never()), endsAs(Transfer::COMPLETE, 0, true));
+  socket.close();
+  EXPECT_EQ(peer.receivesAll(), text.substr(10));
+}
+
+TEST_F(SocketWrite, WithADeadlineCanBeContinuedAfterItPasses) {
+  // More than the system's buffers hold, and the peer does not read before the deadline has passed.
+  const std::string text = pattern(0, 24 << 20);
+  const Transfer first = socket.writeWithin(text.data(), 0, text.size(), Deadline::in(20));
+  EXPECT_EQ(first.end, Transfer::EXPIRED);
+  EXPECT_GT(first.bytes, 0U);
+  EXPECT_LT(first.bytes, text.size());
+  EXPECT_TRUE(first.usable);
+  std::string received;
+  std::thread reader(reporting([&] { received = peer.receives(text.size()); }));
+  const unsigned long long rest = text.size() - first.bytes;
+  EXPECT_THAT(socket.writeWithin(text.data(), first.bytes, rest, Deadline::never()),
+              endsAs(Transfer::COMPLETE, rest, true));
+  reader.join();
+  // A wrong count in the first result would leave a gap or a repetition here.
+  EXPECT_TRUE(received == text);
+}
+
+TEST_F(SocketWrite, WithADeadlineOrOnceOfAnInvalidRangeSendsNothing) {
+  EXPECT_THAT([&] { socket.writeWithin(nullptr, 0, 1, Deadline::never()); }, raisesCode(10014));
+  EXPECT_THAT([&] { socket.writeWithin(buffer, 1, largest, Deadline::never()); }, raisesCode(10014));
+  EXPECT_THAT([&] { socket.writeMessageWithin(nullptr, 0, 1, Deadline::never()); }, raisesCode(10014));
+  EXPECT_THAT([&] { socket.writeOnce(nullptr, 0, 1); }, raisesCode(10014));
+  EXPECT_THAT([&] { socket.writeOnce(buffer, 1, largest); }, raisesCode(10014));
+  socket.close();
+  EXPECT_EQ(peer.receivesAll(), "");
+}
+
+// The socket is in blocking mode, yet writeOnce returns 0 when the system's buffers are full.
+TEST_F(SocketWrite, OnceReturnsZeroInsteadOfWaiting) {
+  const std::string text = pattern(0, 24 << 20);
+  unsigned long long sent = 0;
+  while (const unsigned long long accepted = socket.writeOnce(text.data(), sent, text.size() - sent))
+    sent += accepted;
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, text.size());
+  EXPECT_TRUE(peer.receives(sent) == text.substr(0, sent));
+}
+
 // --- after a reset
 
 TEST_F(SocketReset, IsRaisedByEveryReadAndWriteAfterARead) {
@@ -564,6 +666,29 @@
   EXPECT_EQ(signals.count(), 0);
 }
 
+// One call of each member with a deadline. The deadline never passes, so only an error can end the call early.
+const Operation deadlineCalls[] = {
+    {"readWithin", [](Socket& socket) { socket.readWithin(scratch, 0, 1, Deadline::never()); }},
+    {"writeWithin", [](Socket& socket) { socket.writeWithin("x", 0, 1, Deadline::never()); }},
+    {"readMessageWithin",
+     [](Socket& socket) { socket.readMessageWithin(scratch, nullptr, 0, 1, false, Deadline::never()); }},
+    {"writeMessageWithin", [](Socket& socket) { socket.writeMessageWithin("x", 0, 1, Deadline::never()); }},
+};
+
+TEST_F(SocketReset, IsRaisedByCallsWithADeadlineAndByWriteOnce) {
+  resetByThePeer();
+  EXPECT_THAT([&] { socket.writeOnce("x", 0, 1); }, raises("QN_ERR_SOCKET_CONNECTION_RESET"));
+  for (const Operation& call : rowsOf(deadlineCalls)) {
+    // A fresh connection for each row, so each call is the first one to meet the reset.
+    Connection each;
+    each.peer.resets();
+    awaitReset(each.handle());
+    EXPECT_THAT(
+        [&] { call.run(each.socket); },
+        Raises<SocketException>("QN_ERR_SOCKET_CONNECTION_RESET", each.host(), each.port()).from(source));
+  }
+}
+
 // --- shutdown
 
 TEST_F(SocketShutdown, OfSendingEndsTheStreamForThePeerAndKeepsReceiving) {
@@ -665,6 +790,16 @@
   EXPECT_EQ(peer.receivesAll(), "");
 }
 
+TEST_F(SocketShutdown, OfSendingRefusesWritesWithADeadlineAndKeepsReceiving) {
+  socket.shutdownSend();
+  EXPECT_THAT([&] { socket.writeWithin("y", 0, 1, Deadline::never()); }, raises("QN_ERR_SOCKET_SHUTDOWN"));
+  EXPECT_THAT([&] { socket.writeMessageWithin("y", 0, 1, Deadline::never()); },
+              raises("QN_ERR_SOCKET_SHUTDOWN"));
+  EXPECT_THAT([&] { socket.writeOnce("y", 0, 1); }, raises("QN_ERR_SOCKET_SHUTDOWN"));
+  peer.sends(5);
+  EXPECT_THAT(socket.readWithin(buffer, 0, 5, Deadline::never()), endsAs(Transfer::COMPLETE, 5, true));
+}
+
 // --- options
 
 TEST_F(SocketOption, NoDelayCanBeSetAndCleared) {
@@ -792,6 +927,23 @@
   }));
   EXPECT_EQ(socket.readOnce(buffer, 0, 1), 1U);
   sender.join();
+}
+
+// In either mode, a call with a deadline of 60 ms outlasts the 10 ms timeout, returns instead of raising,
+// and leaves both settings as they were.
+TEST_F(SocketOption, NonBlockingAndTimeoutDoNotAffectACallWithADeadline) {
+  using Clock = std::chrono::steady_clock;
+  socket.setTimeout(10);
+  const unsigned long long timeout = receiveTimeout(socket.handle());
+  for (const bool nonBlocking : {false, true}) {
+    ROW("nonBlocking", nonBlocking);
+    socket.setNonBlocking(nonBlocking);
+    const Clock::time_point start = Clock::now();
+    EXPECT_THAT(socket.readWithin(buffer, 0, 1, Deadline::in(60)), endsAs(Transfer::EXPIRED, 0, true));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));  // leaves room for a coarse clock
+    EXPECT_EQ(isBlocking(socket.handle()), !nonBlocking);
+    EXPECT_EQ(receiveTimeout(socket.handle()), timeout);
+  }
 }
 
 // --- frames
@@ -1000,6 +1152,78 @@
     EXPECT_EQ(other.socket.readMessage(buffer, nullptr, 0, 100, false), length);
     EXPECT_EQ(seen(length), text.substr(0, length));
   }
+}
+
+// --- frames with a deadline
+
+TEST_F(SocketFrame, WithADeadlineHasTheSameFormat) {
+  EXPECT_THAT(socket.writeMessageWithin("hello", 1, 3, Deadline::never()),
+              endsAs(Transfer::COMPLETE, 3, true));
+  EXPECT_EQ(peer.receives(7), word(3) + "ell");
+  // The frame arrives in nine segments, so its length word is split too.
+  peer.saysByteByByte(word(5) + "hello");
+  unsigned long long frameLength = 77;
+  EXPECT_THAT(socket.readMessageWithin(buffer, &frameLength, 10, 90, false, Deadline::never()),
+              endsAs(Transfer::COMPLETE, 5, true));
+  EXPECT_EQ(frameLength, 5U);
+  EXPECT_EQ(seen(16), std::string(10, '-') + "hello-");
+}
+
+// Nothing of the frame was received before the deadline, so the next call reads it from its start.
+TEST_F(SocketFrame, CanStillBeReadIfTheDeadlinePassesBeforeIt) {
+  EXPECT_THAT(socket.readMessageWithin(buffer, nullptr, 0, 100, false, Deadline::in(20)),
+              endsAs(Transfer::EXPIRED, 0, true));
+  peer.says(word(5)).sends(5);
+  EXPECT_THAT(socket.readMessageWithin(buffer, nullptr, 0, 100, false, Deadline::never()),
+              endsAs(Transfer::COMPLETE, 5, true));
+  EXPECT_EQ(seen(6), pattern(0, 5) + "-");
+}
+
+TEST_F(SocketFrame, IsLostIfTheDeadlinePassesInItsLength) {
+  // Two of the four length bytes are enough to make the connection unusable for further frames.
+  peer.says(std::string(2, '\0'));
+  awaitBytes(socket.handle(), 2);
+  EXPECT_THAT(socket.readMessageWithin(buffer, nullptr, 0, 100, false, Deadline::in(60)),
+              endsAs(Transfer::EXPIRED, 0, false));
+}
+
+TEST_F(SocketFrame, IsLostIfTheDeadlinePassesInItsPayload) {
+  peer.says(word(50)).sends(20);
+  awaitBytes(socket.handle(), 24);
+  unsigned long long frameLength = 77;
+  EXPECT_THAT(socket.readMessageWithin(buffer, &frameLength, 0, 100, false, Deadline::in(60)),
+              endsAs(Transfer::EXPIRED, 20, false));
+  EXPECT_EQ(frameLength, 50U);
+  EXPECT_EQ(seen(21), pattern(0, 20) + "-");
+}
+
+// The deadline passes while the payload is discarded: EXPIRED replaces the too-small error.
+TEST_F(SocketFrame, IsLostIfTheDeadlinePassesInTheDrain) {
+  peer.says(word(5000)).sends(1500);
+  awaitBytes(socket.handle(), 1504);
+  EXPECT_THAT(socket.readMessageWithin(buffer, nullptr, 0, 100, true, Deadline::in(60)),
+              endsAs(Transfer::EXPIRED, 0, false));
+}
+
+TEST_F(SocketFrame, WithADeadlineReportsThatThePeerClosed) {
+  peer.says(word(50)).sends(20).closes();
+  EXPECT_THAT(socket.readMessageWithin(buffer, nullptr, 0, 100, false, Deadline::never()),
+              endsAs(Transfer::CLOSED, 20, false));
+  // No further frame has begun, so the next call raises instead of returning CLOSED.
+  EXPECT_THAT([&] { socket.readMessageWithin(buffer, nullptr, 0, 100, false, Deadline::never()); },
+              raises("ERR_SOCKET_CLOSED"));
+}
+
+TEST_F(SocketFrame, WrittenInPartCountsOnlyItsPayload) {
+  const std::string text = pattern(0, 24 << 20);
+  const Transfer part = socket.writeMessageWithin(text.data(), 0, text.size(), Deadline::in(60));
+  EXPECT_EQ(part.end, Transfer::EXPIRED);
+  EXPECT_LT(part.bytes, text.size());
+  EXPECT_FALSE(part.usable);
+  // The length word comes on top of the count, and nothing else was sent.
+  EXPECT_TRUE(peer.receives(4 + part.bytes) == word(text.size()) + text.substr(0, part.bytes));
+  socket.close();
+  EXPECT_EQ(peer.receivesAll(), "");
 }
 
 // --- two threads on one connection
